Filling in the value column from the keyboard is awkward. Tab from a value stops on the next row's key, which cannot be edited, so reaching the next value takes a second press. In rows with a pick list, the arrow keys start from the first item whatever the row holds: with Yes and No on offer and No in the row, Up does nothing. Tab and Shift+Tab should go from value to value, wrapping at the ends and keeping typed text, also in a read-only table. The drop-down should start from the text in its field, and free text must stay as typed.

There are two separate causes behind the same complaint. The first is how Tab is handled. The delegate has no key handling of its own, so Tab in an open editor gets the stock treatment from QStyledItemDelegate: commit, close, and ask the view for the next item. For a two-column table, the next item after a value is the key cell of the following row.

That key cell is a dead end for typing. AddRow gives it only Qt::ItemIsEnabled, so the view can make it current but cannot open an editor on it. Take a table with the rows Label and Quantity and the editor open on Label's value. Tab now makes the Quantity key current with no editor, and a second Tab is needed to reach the Quantity value. Going backwards, Shift+Tab from the Quantity value stops on the Quantity key.

The second cause is in the drop-down. createEditor adds the picks to an empty combo, and the first item added becomes current. setEditorData then calls setEditText, which replaces the text in the field but leaves the current index at 0. The field and the index therefore disagree whenever the row holds anything but the first pick, and QComboBox moves from the index, not from the text.

With the values this is easy to see. The Mirror row offers Yes and No. If the row holds No, the index is 0 while the field reads No. Up has nowhere to go from 0, and Down moves to index 1, which writes No again. A row holding a single space, which callers use to blank the fields, has the same trouble with the picks 1, 2 and 3: Down gives 2 and skips 1.

For the drop-down I want the index to follow the text. SetText on a small QComboBox subclass looks the text up with findText, which by default matches exactly and with case, and makes the match current. When there is no match the index becomes -1. That clears the field, so SetText then restores the text. With No in the row the index is 1 and Up gives Yes; with a single space the index is -1 and Down gives 1.

Aligning once, when the editor is filled, is not enough, because the user can type afterwards and then press Down. I could follow every keystroke instead, but calling setCurrentIndex(-1) and restoring the text on each one would throw the cursor to the end and discard the undo history while someone edits the middle of a word. So the combo realigns only at the moments when QComboBox consults its current item: before Up, Down, PageUp and PageDown, before a wheel step, and before the list opens. Overriding showPopup covers the mouse and the keyboard shortcuts for opening the list together.

The comparison in SetText looks at the current item's text before it searches. If that text already equals the field, the index stays where it is. This matters if a pick list ever holds the same text twice, since findText always returns the first occurrence and would pull the user back to it on every Down.

The promise that "yes" stays "yes" still holds. The completer is still switched off, the insert policy is still NoInsert, and a case-sensitive search for "yes" does not find Yes, so the index goes to -1 and the typed text remains. setModelData keeps reading currentText, which for an editable combo is the field.

For Tab, the simplest idea would be to bounce the current cell from the key column to the value column whenever a key becomes current. That breaks Shift+Tab: from a value it reaches the key of the same row and would be sent straight back to where it started. Disabling the key cells would change how they are drawn and how they react to the mouse. Overriding moveCursor in the table needs a declaration in the class, whereas the delegate already receives the key events of the editors it creates.

So the delegate overrides eventFilter and computes the target row itself. Tab from a value goes to the next row, Shift+Tab to the previous one, and both wrap, so that focus remains in the list. If a key cell is current, Tab goes to the value of that same row. With no current cell, currentRow is -1, which yields the first row forwards and the last row backwards without a special case.

After Enter the editor closes and focus is on the table, where Tab would still stop at a key. The constructor therefore installs the same delegate as an event filter on the table. That needs care in one respect: the base eventFilter assumes that any watched widget is an editor and reacts to it losing focus. The override returns false for the table instead of passing such events on. A read-only table gains the same movement, but since its edit triggers are empty no editor opens.

Before moving, the delegate calls CommitOpenEditor, which already commits first and then closes. It runs while the editor's own key event is being filtered, which is safe because destroyEditor ends in the base class, and that deletes the widget later instead of immediately. Then setCurrentCell makes the target value current, and the CurrentChanged trigger opens its editor.

Some cases should keep their current handling. Tab with Ctrl or Alt is left alone, since those combinations often belong to the surrounding window. An empty table does not swallow Tab, which also avoids a modulo by zero. In a table with a single row, Tab commits and closes the editor and remains on that value, because the current cell does not change; I accept that.

Tests should send real key events. One should type into the first value, press Tab, and check that Value returns the typed text, that the next row's value cell is current and that OpenEditor is set; Shift+Tab and both wraps belong next to it, as does Tab after Enter. Another should open Mirror with No, press Up and expect Yes, then type "yes" and commit to see it unchanged. A blank Priority row with Down should give 1.

@@ -2,9 +2,12 @@
 #include "app/gui/value_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
@@ -12,14 +15,75 @@
 // vectors run parallel to the table rows, so a row number found by key also indexes that row's
 // fixed pick list and its optional callback. The delegate on column 1 asks the table for the
 // choices when it creates an editor and records that editor in the table. CommitOpenEditor uses
-// the record to write back text that is still being typed.
+// the record to write back text that is still being typed. The delegate also takes the Tab key, in
+// the editors and in the table itself, so that Tab goes from value to value past the keys.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The editable drop-down of a row with a pick list. A plain QComboBox moves from its current item,
+// whatever the edit field says; this one first makes the item that matches the field current.
+class TPickCombo : public QComboBox {
+ public:
+  TPickCombo(const std::vector<std::string>& picks, QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setCompleter(nullptr);
+    // By default Enter would add the typed text to the list as a new item.
+    setInsertPolicy(QComboBox::NoInsert);
+    for (const auto& item : picks) addItem(Q(item));
+  }
+
+  // Text that is not on the list leaves no item current, so Down then starts at the first one.
+  void SetText(const QString& text) {
+    // An item that fits already is kept: of two equal items a search would always find the first.
+    if (itemText(currentIndex()) != text) setCurrentIndex(findText(text));
+    // Changing the item overwrote the edit field, with nothing if there was no match.
+    if (currentText() != text) setEditText(text);
+  }
+
+  void showPopup() override {
+    SetText(currentText());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only the keys that step through the list: SetText may move the cursor, which would disturb
+    // typing.
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        SetText(currentText());
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    SetText(currentText());
+    QComboBox::wheelEvent(event);
+  }
+};
+
+// 1 for a press of Tab, -1 for Shift+Tab, 0 for any other event. With Ctrl or Alt held the key is
+// not ours.
+int TabStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (press->key() == Qt::Key_Backtab) return -1;
+  if (press->key() != Qt::Key_Tab) return 0;
+  return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
 
 }  // namespace
 
 // A line edit for plain rows, an editable drop-down for rows with a pick
 // list. The drop-down takes the text as typed: no completion and no case
-// folding, so "yes" stays "yes".
+// folding, so "yes" stays "yes". As an event filter on its editors and on
+// the table it also moves Tab and Shift+Tab from value to value.
 class TValueDelegate : public QStyledItemDelegate {
  public:
   explicit TValueDelegate(TValueListEditor* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -28,13 +92,7 @@
     QWidget* editor = nullptr;
     const std::vector<std::string> picks = owner_->PickListOfRow(index.row());
     if (!picks.empty()) {
-      auto* combo = new QComboBox(parent);
-      combo->setEditable(true);
-      combo->setCompleter(nullptr);
-      // By default Enter would add the typed text to the list as a new item.
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      for (const auto& item : picks) combo->addItem(Q(item));
-      editor = combo;
+      editor = new TPickCombo(picks, parent);
     } else {
       editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -45,10 +103,10 @@
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    if (auto* combo = dynamic_cast<TPickCombo*>(editor)) {
       // Adding the first item made it current and put it in the edit field; the row's own value,
-      // which need not be on the list, replaces it here.
-      combo->setEditText(index.data(Qt::EditRole).toString());
+      // which need not be on the list, replaces it here, as the current item too.
+      combo->SetText(index.data(Qt::EditRole).toString());
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -69,7 +127,33 @@
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = TabStep(event);
+    if (step != 0 && owner_->rowCount() > 0) {
+      StepToValue(step);
+      return true;
+    }
+    // The table is watched for Tab alone; the base class would take it for an editor.
+    if (watched == owner_) return false;
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  // Makes the next or previous value cell current, wrapping at the ends. Its editor then opens by
+  // the CurrentChanged trigger, if the table has it.
+  void StepToValue(int step) {
+    int row = owner_->currentRow();  // -1 when no cell is current
+    if (step < 0) {
+      row = (row > 0 ? row : owner_->rowCount()) - 1;
+    } else if (owner_->currentColumn() != 0) {
+      // From a key cell, the next value is the one in the same row.
+      row = (row + 1) % owner_->rowCount();
+    }
+    owner_->CommitOpenEditor();
+    owner_->setCurrentCell(row, 1);
+  }
+
   TValueListEditor* owner_;
 };
 
@@ -83,14 +167,18 @@
   setColumnWidth(1, 130);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideMiddle);  // a path keeps its file name in view
-  setItemDelegateForColumn(1, new TValueDelegate(this));
+  auto* delegate = new TValueDelegate(this);
+  setItemDelegateForColumn(1, delegate);
+  // The view makes the delegate watch each editor; Tab must work without an open editor as well.
+  installEventFilter(delegate);
   // A value wider than its column can be read in full as the cell's hint.
   connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
     // Setting the hint raises itemChanged again; the nested call sets an equal value, which the
     // item ignores, so the recursion ends.
     if (item->column() == 1) item->setToolTip(item->text());
   });
-  // Read-only affects the user's editing alone: SetValue still changes the cells.
+  // Read-only affects the user's editing alone: SetValue still changes the cells, and Tab still
+  // goes from value to value.
   if (read_only) setEditTriggers(QAbstractItemView::NoEditTriggers);
   else
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -105,6 +193,7 @@
   const int row = rowCount();
   insertRow(row);
   auto* key_item = new QTableWidgetItem(Q(key));
+  // Not editable, so Tab passes over it; the mouse and the arrow keys can still make it current.
   key_item->setFlags(Qt::ItemIsEnabled);
   setItem(row, 0, key_item);
   setItem(row, 1, new QTableWidgetItem(Q(value)));
@@ -155,6 +244,8 @@
   return PickListOfRow(RowOf(key));
 }
 
+// The delegate calls this too, while it filters a key press of the very editor that is closed here.
+// That is safe because destroyEditor deletes the widget later, not at once.
 void TValueListEditor::CommitOpenEditor() {
   if (open_editor_ == nullptr) return;
   // Closing leads to destroyEditor, which resets open_editor_, hence the local copy. Committing
